When a portrait frame test fails, the output rarely says what is wrong. The thumb-size test names two targets that are too close by list index. The click test gives a pixel, but not whom it belongs to or which button it presses. The size, bounds and digit checks do not say which item they concern. A panel piece placed outside the frame can even make the coverage count write past its array. Failures should name the item and its rectangle, and give expected and actual results. A misplaced piece should fail cleanly. Every existing check must stay as strict.

The checks in these tests are sound, but most of their messages only make sense to someone who works out the loop state by hand. The clearest case is the spacing check between targets. It streams `i` and `j`, so a failure reads "1 and 2", and the reader has to know that index 0 is the board and that the buttons follow in the order of `kButtons`. The geometry is meant to be adjusted, so these are the messages a maintainer meets after moving a zone by a few pixels.

The click test has a similar gap. Its condition combines two questions: whether `InPanel` agrees with `boardSide`, and whether `ButtonAt` returns `want`. When either fails, the message is only "first wrong pixel" with the coordinates. The results of both calls are discarded, so the reader cannot tell a wrong board edge from a wrong button.

One place goes beyond wording. The coverage count writes to `covered` at an index computed from the piece's scaled position and size, with no bounds check. A piece that reaches past the right edge is counted at the start of the next row, which later shows up as a puzzling count somewhere else. A piece that reaches past the bottom writes beyond the end of the vector, which is undefined behaviour. A layout mistake could therefore crash the test program instead of failing one test.

I put an `ASSERT_TRUE` on the piece's bounds before the count. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe. Using `covered.at()` would avoid the write past the end, but it would still accept the overflow to the right, and its exception would say nothing about the piece. The assertion stands before the pixel comparison, so a misplaced piece is reported once and not also as a large number of differing pixels.

For the names I add a small `ItemName` that returns the enumerator's spelling, and `PressName`, which also handles an empty optional as "no button". I considered a googletest `PrintTo` overload for `CPanelItem`. However, it would have to be in the enum's own namespace to be found, and these tests stream their messages explicitly anyway. Plain functions in the anonymous namespace are simpler and cannot affect other test files.

Rectangles get `RectText`, which prints the first and last pixel on each axis. `FrameRect` excludes `right` and `bottom`, so the function subtracts one from each. I prefer inclusive ends here because the other messages give single pixels, and a reader can then compare a failing pixel with a printed zone directly. An empty rectangle would print an end below its start, which is odd but still makes the fault obvious.

In the thumb test, the list of targets has to carry names as well as rectangles. A second vector of names would need to stay in step with the first, so I use a local struct `Target` with both. The board goes in as "the board" and each button under its item name. The order and the pairs compared stay the same, and so do the distance formula and the limit of 8.0.

Take the gap between the two upper buttons as an example. In the portrait layout `NewGame` ends before column 194 and `Undo` starts at column 206, so the gap is 12 frame pixels, or 9.54 CSS pixels at 318 / 400. If the side margin of those zones were 3 instead of 6, the gap would be 6 frame pixels, or 4.77 CSS pixels. The present message would then end in "1 and 2". The new one ends in "NewGame (x 0..196, y 413..468) and Undo (x 203..399, y 413..468), CSS pixels apart", which shows both zones and what the number measures.

For the click test, take pixel 0,400 of the portrait frame, the first one below the board. There `boardSide` is false and `want` is empty. If `InPanel` wrongly returned false for that row, the present output would be "first wrong pixel 0,400". The new output adds that the pixel is the board's and presses no button, while it should be the panel's and press no button. That points to the board edge and rules out the zones. I store both results in locals, so the message prints the same values that the condition tested.

The remaining messages need only context. The piece trace now gives the source rectangle in the panel as well as the position, and says that both are at scale 1, because `RegionEquals` reports scaled pixels. The coverage message says whether the pixel is in the board or the band, and that the compared numbers are counts of pieces. The digit loop, the zone bounds and the button sizes get traces that name the item, and the two size checks say which dimension they measure.

I keep the report of only the first wrong pixel in each layout. A shifted zone can make thousands of pixels wrong, and a line for each would bury the useful one. The total still comes from the final check on `wrong`. The coverage loop also keeps its `ASSERT_EQ`, for the same reason.

No separate test is needed, since these are the tests. What matters is that they still pass with the present geometry. The only new condition is the bounds assertion, and it holds: the portrait pieces end at column 400 and row 632, exactly the unscaled frame size, and both sides are multiplied by the same scale. Every other condition and limit keeps its value, so a passing run differs only in building a few trace strings.

@@ -23,6 +23,34 @@
 
 constexpr FrameLayout kLayouts[] = {FrameLayout::Landscape, FrameLayout::Portrait};
 constexpr CPanelItem kButtons[] = {CPanelItem::NewGame, CPanelItem::Undo, CPanelItem::HomePage};
+
+// A panel part's name in a failure message: its enumerator's.
+std::string ItemName(CPanelItem item) {
+    switch (item) {
+        case CPanelItem::Points:
+            return "Points";
+        case CPanelItem::Best:
+            return "Best";
+        case CPanelItem::NewGame:
+            return "NewGame";
+        case CPanelItem::Undo:
+            return "Undo";
+        case CPanelItem::HomePage:
+            return "HomePage";
+    }
+    return "unknown item";
+}
+
+// What a click presses, in a failure message.
+std::string PressName(const std::optional<CPanelItem>& button) {
+    return button ? ItemName(*button) : "no button";
+}
+
+// A rectangle in a failure message: its first and last pixel each way.
+std::string RectText(const FrameRect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+}
 
 // The sample position: balls of every colour, one selected, the points of a removed run.
 void SetUpGame(CPuzzle& game, CDC& window) {
@@ -73,7 +101,15 @@
     for (const PanelPiece& piece : tall.PanelPieces()) {
         const int w = tall.Scaled(piece.source.right - piece.source.left);
         const int h = tall.Scaled(piece.source.bottom - piece.source.top);
-        SCOPED_TRACE(std::to_string(piece.left) + "," + std::to_string(piece.top));
+        const int left = tall.Scaled(piece.left);
+        const int top = tall.Scaled(piece.top);
+        SCOPED_TRACE("at scale 1: panel part " + RectText(piece.source) + " shown at " +
+                     std::to_string(piece.left) + "," + std::to_string(piece.top));
+        // The count below is indexed by pixel: a piece outside the frame must not reach it.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= tall.FrameWidth() &&
+                    top + h <= tall.FrameHeight())
+            << w << " x " << h << " pixels at " << left << "," << top << " reach outside the "
+            << tall.FrameWidth() << " x " << tall.FrameHeight() << " frame";
         EXPECT_TRUE(RegionEquals(portrait, tall.Scaled(piece.left), tall.Scaled(piece.top), w, h,
                                  landscape, wide.PanelLeft() + tall.Scaled(piece.source.left),
                                  tall.Scaled(piece.source.top)));
@@ -87,11 +123,13 @@
         for (int x = 0; x < tall.FrameWidth(); ++x) {
             const int want = y < tall.BoardSize() ? 0 : 1;
             ASSERT_EQ(covered[static_cast<std::size_t>(y) * tall.FrameWidth() + x], want)
-                << x << "," << y;
+                << "pieces covering pixel " << x << "," << y << " of the "
+                << (y < tall.BoardSize() ? "board" : "band");
         }
     }
     // The numbers are where the band's Points and Best show them.
     for (const CPanelItem item : {CPanelItem::Points, CPanelItem::Best}) {
+        SCOPED_TRACE("digits of " + ItemName(item));
         const FrameRect zone = tall.ItemZone(item);
         const int top = item == CPanelItem::Points ? tall.ScoreTop() : tall.BestTop();
         EXPECT_EQ(top, tall.Scaled(zone.top));
@@ -120,6 +158,7 @@
         SCOPED_TRACE(layout == FrameLayout::Portrait ? "portrait" : "landscape");
         for (const CPanelItem item : kButtons) {
             const FrameRect zone = g.ItemZone(item);
+            SCOPED_TRACE(ItemName(item) + " zone " + RectText(zone));
             EXPECT_GE(zone.left, 0);
             EXPECT_GE(zone.top, 0);
             EXPECT_LE(zone.right, g.UnscaledFrameWidth());
@@ -139,9 +178,15 @@
                         want = item;
                     }
                 }
-                if (boardSide == g.InPanel(x, y) || g.ButtonAt(x, y) != want) {
+                const bool inPanel = g.InPanel(x, y);
+                const std::optional<CPanelItem> got = g.ButtonAt(x, y);
+                if (boardSide == inPanel || got != want) {
                     if (wrong++ == 0) {
-                        ADD_FAILURE() << "first wrong pixel " << x << "," << y;
+                        ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": it is the "
+                                      << (inPanel ? "panel" : "board") << "'s and presses "
+                                      << PressName(got) << ", want the "
+                                      << (boardSide ? "board" : "panel") << "'s and "
+                                      << PressName(want);
                     }
                 }
             }
@@ -157,21 +202,31 @@
 TEST(PortraitGeometry, ButtonsAreThumbSizedAndApart) {
     const CFrameGeometry g(1, FrameLayout::Portrait);
     const double css = 318.0 / g.UnscaledFrameWidth();
-    EXPECT_GE(frame_geometry::kCellSize * 358.0 / g.UnscaledFrameWidth(), 44.0);
-    std::vector<FrameRect> targets{{0, 0, frame_geometry::kBoardSize, frame_geometry::kBoardSize}};
+    EXPECT_GE(frame_geometry::kCellSize * 358.0 / g.UnscaledFrameWidth(), 44.0)
+        << "CSS pixels of a board cell on a phone 360 wide";
+    struct Target {
+        std::string name;
+        FrameRect rect;
+    };
+    std::vector<Target> targets;
+    targets.push_back(
+        {"the board", {0, 0, frame_geometry::kBoardSize, frame_geometry::kBoardSize}});
     for (const CPanelItem item : kButtons) {
         const FrameRect zone = g.ItemZone(item);
-        EXPECT_GE((zone.right - zone.left) * css, 44.0);
-        EXPECT_GE((zone.bottom - zone.top) * css, 44.0);
-        targets.push_back(zone);
+        SCOPED_TRACE(ItemName(item) + " zone " + RectText(zone));
+        EXPECT_GE((zone.right - zone.left) * css, 44.0) << "CSS pixels wide";
+        EXPECT_GE((zone.bottom - zone.top) * css, 44.0) << "CSS pixels tall";
+        targets.push_back({ItemName(item), zone});
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         for (std::size_t j = i + 1; j < targets.size(); ++j) {
-            const FrameRect& a = targets[i];
-            const FrameRect& b = targets[j];
+            const FrameRect& a = targets[i].rect;
+            const FrameRect& b = targets[j].rect;
             const int apartX = std::max(b.left - a.right, a.left - b.right);
             const int apartY = std::max(b.top - a.bottom, a.top - b.bottom);
-            EXPECT_GE(std::max(apartX, apartY) * css, 8.0) << i << " and " << j;
+            EXPECT_GE(std::max(apartX, apartY) * css, 8.0)
+                << targets[i].name << " (" << RectText(a) << ") and " << targets[j].name << " ("
+                << RectText(b) << "), CSS pixels apart";
         }
     }
 }
